A switch configured with "gptp priority priority1 255" must not act as a gPTP grandmaster, since gPTP reserves that value for clocks that are not grandmaster-capable. Today ieee8021AsDefaultDSGmCapable still reports true for it. With no better grandmaster followed, its master ports also keep counting transmitted syncs and follow-ups, as if the switch supplied time. Managers therefore see a time source that the configuration rules out. GmCapable should follow the configured priority1, and those two transmit counts should stand still while no grandmaster-capable clock is in charge. Port roles, announce counts and grandmaster change counts should stay as they are.

The command "gptp priority priority1" accepts 255, and the handler writes the number into own_ and calls settle(). In gPTP that value has a special meaning: a clock with priority1 255 is not grandmaster-capable. Nothing in the present code treats it that way. It is only a large number in the comparison of clocks, so the switch loses to a better grandmaster but otherwise behaves exactly as it does with any other priority.

The first symptom is object 8 of the default data set, ieee8021AsDefaultDSGmCapable. Its source is the constant true, while object 6 just above it is a pointer to own_.priority1 and shows the configured value. A manager who reads both after setting 255 gets a priority1 that says "not a grandmaster" next to a flag that says the opposite.

The second symptom is in the port statistics. syncs_out is built from the master stopwatch at kSyncs a second, and settle() runs that stopwatch on every capable port that is not the slave. When the switch follows nothing, every capable port is a master, so the transmitted sync and follow-up counts climb at eight a second. With priority1 255 there is no clock in charge that could supply this time, so those messages should not exist.

Take a capable port while nothing is followed, with priority1 at 255 for the whole period and the master stopwatch at 10,000 ms. At present the sync count is 10,000 * 8 / 1000 = 80, the announce count is 10, and GmCapable is encoded as 1. With the change the sync count is 0, the announce count is still 10, and GmCapable is encoded as 2, which is how a TruthValue says false.

The announces should continue. A master port still has to tell its neighbours which clock it knows, and an announce that carries priority1 255 is how they learn that this one cannot be chosen. Only time itself is withheld. This rules out the shortest fix, which would be to stop the master stopwatch when priority1 is 255. That stopwatch also drives the announce count and probably the reported role, so the ports would turn into disabled ones, which is wrong.

Another tempting place is the syncs_out lambda, which could return 0 whenever the own clock is unsuitable. That breaks the counter, because a value that has reached 32 would fall to 0 when the operator enters 255 and jump back up later. A counter has to keep what it has counted and merely stop. Stopwatch already provides that, because total() keeps the time accumulated before the last change. So I give each port a further stopwatch, sender, for the time during which it passes syncs on, and count the transmitted syncs from it.

The condition for sender is that the port is a master and that the clock in charge is able to be a grandmaster. grandmaster() already returns the clock in charge: kGrandmaster while follows_ is set, and own_ otherwise. Applying one test to that result covers both cases without a separate look at follows_. The same test applied to own_ alone answers GmCapable, so the two symptoms share one rule, can_be_grandmaster, instead of two comparisons with 255 that could drift apart.

The distinction matters when the switch has priority1 255 but follows the clock beyond the uplink. It is then a relay: it receives time on the slave port and passes it on through its master ports. kGrandmaster has priority1 100, so has_source() is true and the transmitted syncs keep counting, even though GmCapable is false for the switch itself. If the uplink then fails, follows_ becomes false, own_ is in charge again, and the syncs stop on the ports that remain masters.

This makes the order inside settle() important. has_source() reads follows_ through grandmaster(), so it has to be evaluated after the block that may flip follows_. If it were evaluated before, losing the uplink would leave the senders running until some later event called settle() again. I evaluate it once before the loop, because it is the same for all ports and does not depend on the ifIndex.

settle() currently calls uptime() separately for each stopwatch. With a real clock the readings can differ by a millisecond, which mattered little while transmitted syncs and announces were counted from the same stopwatch. Now sender and master normally start together on the same port, and a reader may expect eight syncs for each announce. I therefore read the uptime once at the top of settle() and use it for every stopwatch and for changed_. With a clock that stands still during the call, this gives the same values as before.

A change of priority in the middle of a run shows why accumulation matters. Suppose nothing is followed and a port is master for 4,000 ms at priority1 246, then for 6,000 ms at 255. Today its sync count is 80 at the end. With the change it reaches 32 when the command is entered and is still 32 at the end, while the announce count is 10 in both versions. If the operator then sets 246 again, the count continues from 32, because the handler already calls settle() after every write.

I leave the bookkeeping of grandmaster changes alone. changes_ and changed_ move only when follows_ flips, and entering 255 while nothing is followed does not flip it. The identity in charge is still own_, so counting an event there would change a meaning that nobody needs changed. The choice itself is also untouched: 255 needs no special case in is_better(), because an own priority1 of 255 already loses to the 100 of kGrandmaster. Priority2 has no reserved value of this kind, so 255 there must not affect GmCapable or the syncs.

Two comments have to follow the code. The one above the message counts says that outgoing syncs count as master, which is no longer sufficient, and the one in settle() speaks of three stopwatches. The comment in the priority handler explains why settle() must follow the write, and the stopping of syncs is now a further reason, so I mention it there too.

A test should set priority1 to 255 with the uplink down and check that GmCapable is 2, that the transmitted sync and follow-up counts stay where they were while the clock advances, and that the announce count goes on rising. It should then bring the uplink up and expect syncs from the other master ports again, with GmCapable still 2. A last step should set priority1 to 254 and find GmCapable at 1, which pins the boundary to the single reserved value. Setting priority2 to 255 should leave all of this unchanged.

@@ -19,6 +19,9 @@
 // it, since 2 to the power -3 seconds is one eighth of a second.
 constexpr std::uint32_t kSyncs = 8;                              // a second
 constexpr std::int32_t kLogSyncInterval = -3;                    // so many
+// gPTP reserves this priority1 for clocks that are not grandmaster-capable. Such a clock still
+// announces itself, so that others can tell that it is not to be chosen, but it supplies no time.
+constexpr std::uint32_t kNotGrandmaster = 255;                   // as priority1
 
 // What clocks are compared by, in that order; the least is the best.
 struct Clock {
@@ -39,6 +42,10 @@
     Stopwatch capable{};  // its neighbour answers
     Stopwatch master{};
     Stopwatch slave{};
+    // Runs only while master does, and only while the clock in charge can be a grandmaster. It is
+    // separate from master because a port without such a clock goes on announcing but sends no
+    // syncs, and because the sync counts have to keep what they reached when the syncs stop.
+    Stopwatch sender{};  // of syncs
 };
 
 // Times are counted in 2^-16 ns; their objects have a word of it each.
@@ -84,6 +91,11 @@
     // less, than own_.
     bool is_better() const { return is_capable(kUplink) && kGrandmaster < own_; }
     const Clock& grandmaster() const { return follows_ ? kGrandmaster : own_; }
+    static bool can_be_grandmaster(const Clock& clock) { return clock.priority1 != kNotGrandmaster; }
+    // Whether the clock in charge supplies time. kGrandmaster, with its priority1 of 100, always
+    // does while it is followed, so a switch that cannot be a grandmaster itself still passes on
+    // the time that it gets; own_ does unless its priority1 is kNotGrandmaster.
+    bool has_source() const { return can_be_grandmaster(grandmaster()); }
     // Sweeps from -20 to +20 ns, stepping every 125 counts of uptime, and is 0 while not
     // following. For example, a count of 5000 gives 40 % 41 - 20 = 20 ns, scaled to 1,310,720.
     std::int64_t offset() const { return follows_ ? scaled(uptime().count() / 125 % 41 - 20) : 0; }
@@ -106,20 +118,29 @@
 };
 
 void TimeSync::settle() {
+    // The uptime is read once, so that stopwatches that change together do so at the same moment:
+    // a port that becomes master starts its announces and its syncs from one time.
+    const Duration now = uptime();
     // The choice is flipped and counted only when it differs, so repeated calls with nothing new
-    // leave changes_ alone.
+    // leave changes_ alone. A priority1 that only makes own_ unfit as a grandmaster, or fit again,
+    // is not counted either: the clock in charge is still the same one.
     if (is_better() != follows_) {
         follows_ = !follows_;
         ++changes_;
-        changed_ = uptime();
+        changed_ = now;
     }
-    // Each stopwatch is run with its current condition on every call; the capable condition is
-    // worked out once so the three stopwatches agree.
+    // This depends on follows_, so it has to come after the choice. For example, when the uplink
+    // goes down and own_ has priority1 255, the remaining master ports stop sending syncs here.
+    const bool sourced = has_source();
+    // Each stopwatch is run with its current condition on every call; the capable and master
+    // conditions are worked out once per port so the four stopwatches agree.
     for (auto& [ifindex, port] : by_port_) {
         const bool capable = is_capable(ifindex), slave = follows_ && ifindex == kUplink;
-        port.capable.run(capable, uptime());
-        port.slave.run(capable && slave, uptime());
-        port.master.run(capable && !slave, uptime());
+        const bool master = capable && !slave;
+        port.capable.run(capable, now);
+        port.slave.run(capable && slave, now);
+        port.master.run(master, now);
+        port.sender.run(master && sourced, now);
     }
 }
 
@@ -142,7 +163,7 @@
                {5, "ieee8021AsDefaultDSOffsetScaledLogVariance", own_.variance},
                {6, "ieee8021AsDefaultDSPriority1", &own_.priority1},
                {7, "ieee8021AsDefaultDSPriority2", &own_.priority2},
-               {8, "ieee8021AsDefaultDSGmCapable", true},
+               {8, "ieee8021AsDefaultDSGmCapable", [this] { return can_be_grandmaster(own_); }},
                {9, "ieee8021AsDefaultDSCurrentUTCOffset", kUtcOffset},
                {11, "ieee8021AsDefaultDSLeap59", false},
                {12, "ieee8021AsDefaultDSLeap61", false},
@@ -186,7 +207,8 @@
                             [this, priority = priority](const Arguments& arguments) {
                                 // settle() has to follow the write, because a new priority can
                                 // change which clock wins. For example, priority1 50 makes own_
-                                // better, so the switch stops following.
+                                // better, so the switch stops following. A priority1 of 255 stops
+                                // the syncs of the master ports unless a grandmaster is followed.
                                 own_.*priority = arguments[0].number;
                                 settle();
                             });
@@ -256,10 +278,13 @@
             return (port.*while_it_is).total(uptime()).count() * rate / 1000;
         };
     };
-    // Pdelay messages count at one a second while the port is capable; syncs and follow-ups count
-    // at kSyncs a second as slave (in) or master (out). Announces count at one a second.
+    // Pdelay messages count at one a second while the port is capable. Syncs and follow-ups count
+    // at kSyncs a second, in as slave and out as sender, which is a master while the clock in
+    // charge can be a grandmaster. Announces count at one a second as slave (in) or master (out),
+    // whether or not that clock can be one. For example, 10,000 ms as master with priority1 255
+    // and nothing followed give 10 announces and no syncs.
     const auto delays = messages(&PortClock::capable);
-    const auto syncs_in = messages(&PortClock::slave, kSyncs), syncs_out = messages(&PortClock::master, kSyncs);
+    const auto syncs_in = messages(&PortClock::slave, kSyncs), syncs_out = messages(&PortClock::sender, kSyncs);
     d.table({.name = "ieee8021AsPortStatIfTable",
              .show = "show snmp ieee8021as-port-stat-if {int}",
              .rows = rows_of(by_port_, {{1, "ieee8021AsPortStatRxSyncCount", syncs_in},
